A cemetery whose footprint reaches past the edge of the map gets burial plots that do not belong to it. Past the left or right side, the plots land on tiles in a neighbouring line of the map, which are then cleared when the cemetery starts operating. Past the top or bottom, the plots have no tile, yet the search for a free plot still offers them and the burial fails.

A cemetery should only get plots that lie on the map, and the search should offer only plots whose tile exists. Cemeteries that lie wholly on the map must keep their present plots and order.

LayOutPlots turns each plot into a column and a line and stores line * mapSize + column at once. Nothing between the aisle test and laid.Add compares either coordinate with mapSize. The footprint is taken as given, and the only plots left out are those of the aisle.

That is harmless while the rectangle lies on the map. MapComponent does not promise that, though: when it reads a stored rectangle it asks for x and y of at least 0 and a width and height of at least 1, and says nothing about the far edges. TileMap's footprint operations pass over cells outside the map for this reason, so the cemetery should treat its own cells the same way.

The two directions go wrong differently. Take a map of size 64 and an upright footprint at x 60, y 20, 8 wide and 5 high, without an aisle in the way. The plots of the first row get columns 61 to 66 on line 21, which gives tiles 1405 to 1410. The first three are right, but 1408, 1409 and 1410 are columns 0, 1 and 2 of line 22, on the opposite side of the map. The second row, on line 23, does the same with tiles 1536 to 1538.

Those indexes are valid tiles, so no later range test can catch them. The loop in OnEnterOperating compares plots[i] with 0 and GetTileCount, finds 1408 acceptable and calls PreparePlot on it. A piece of ground that has nothing to do with the cemetery loses its occupant and becomes flat ground. Tombstones can then be put there as well.

The other direction gives indexes beyond the last tile. An upright footprint at x 10, y 60, 5 wide and 8 high has rows on lines 61, 63 and 65 of the same map. Line 65 yields tiles 4171 to 4173, while the map has 4096 tiles. These three are the plots with indexes 6, 7 and 8 of the nine.

OnEnterOperating skips them, but HoldsTombstone answers false for a tile off the map, and FindFreePlot takes that false to mean that the plot is free. If the search starts at index 6, it returns 6. PlaceTombstone then rejects tile 4171 with a null result. Once the six real plots are full, the search still finds a free one, although no burial can succeed there.

This matters to the callers. A citizen's burial passes the plot found straight to PlaceTombstone, and the town's search for a cemetery accepts one as soon as FindFreePlot returns 0 or more. A full cemetery with such plots therefore probably goes on attracting burials that never get a stone. There is also a cost on loading: Persist fails the whole block for a tile off a map of known size, so a list that LayOutPlots itself produced can be refused when the game is read back.

The cause lies in LayOutPlots, so the main correction belongs there. The coordinates have to be tested before they are joined, because afterwards a column of 64 on line 21 cannot be told from column 0 on line 22. A small helper, CemeteryCellOnMap, compares column and line with 0 and mapSize, and laid.Add runs only when it holds. For the first example this leaves tiles 1405 to 1407 and 1533 to 1535, so six plots instead of twelve. For the second it leaves the six plots on lines 61 and 63.

I considered clipping the rectangle to the map before laying out the rows. That would move the first row or the first plot whenever the footprint begins at a negative coordinate, and would change which plots the aisle offset refers to. Testing each cell keeps row, plot and aisle counted from the footprint's own edge, so the remaining plots stay exactly where they would have been. It also leaves the order of the list alone.

FindFreePlot needs its own correction even so. When Persist does not know the map size, it can refuse only negative tiles, so a tile past the map's end can stay in a list that was read. The plots member is public too, and other code can fill it. The search therefore tests that the tile exists before it asks about a tombstone, and otherwise moves on to the next plot. In the second example, with the old nine-tile list and a start at 6, it passes 6, 7 and 8 and returns 0 if that plot is free. With the six real plots taken it returns NoPlot.

Making HoldsTombstone answer true for such a tile would also keep the search away from it, but CountTombstones probably relies on the same function and would then report graves that do not exist. False is the honest answer there, and the search should ask the second question itself. I extend the comment on HoldsTombstone to say so, since its present wording invites the confusion.

The range test on a tile stands in three places today, written slightly differently each time. I put it into one helper, CemeteryPlotOnMap, and use it in OnEnterOperating, HoldsTombstone, FindFreePlot and PlaceTombstone. The point is that the search and the burial then agree on what a usable tile is. PlaceTombstone keeps its null result for a bad tile, and the helper is reached only after the null test on map, because the condition stops at the first true operand.

Persist keeps its rules. A negative tile, or one off a map of known size, still empties the list and fails the block, because that is the documented stored form. Only its comment grows, to say what becomes of a tile that gets through when the size is unknown. The case becomes rarer because LayOutPlots no longer produces tiles of that sort.

Tests should pin the two example footprints with their exact tile lists, and one with a negative x, where column -2 on line 21 would today become tile 1342 on line 20. A footprint wholly inside the map must give the same list as before, aisle included, and one wholly outside must give an empty list. For the search, a list that mixes real tiles with 4171 should never return the index of 4171, and should give NoPlot once the real ones hold tombstones.

@@ -25,6 +25,21 @@
 
 namespace
 {
+    // Whether the coordinates lie on a map of mapSize x mapSize tiles. They have to be tested before
+    // they are joined to an index: a column past the left or right side can still give the index of
+    // a tile, but of one in another line.
+    bool CemeteryCellOnMap(int32_t column, int32_t line, int32_t mapSize)
+    {
+        return column >= 0 && column < mapSize && line >= 0 && line < mapSize;
+    }
+
+    // Whether the map has the plot's tile. The search for a free plot and the burial both ask this,
+    // so that they agree on which plots can be used.
+    bool CemeteryPlotOnMap(const TileMap& map, int32_t tile)
+    {
+        return tile >= 0 && tile < map.GetTileCount();
+    }
+
     // Rotations whose footprint runs across: the rows of plots follow the footprint's columns.
     bool CemeteryTurnedAcross(int32_t rotation)
     {
@@ -65,6 +80,9 @@
     // The gate's distance from the footprint's edge along the row, used as the index of the first
     // plot left out. AisleWidth plots from there on are skipped in every row.
     const int32_t aisle = across ? gateY - y : gateX - x;
+    // The footprint can reach past the map's edge. Rows, plots and the aisle are counted from the
+    // footprint's own edge all the same, so the plots on the map lie where they would without the
+    // overhang; the others are left out.
     for (int32_t row = 0; row < rows - 2; row += 2)
     {
         for (int32_t plot = 0; plot < perRow - 2; ++plot)
@@ -73,7 +91,8 @@
                 continue;
             const int32_t column = across ? x + 1 + row : x + 1 + plot;
             const int32_t line = across ? y + 1 + plot : y + 1 + row;
-            laid.Add(line * mapSize + column);
+            if (CemeteryCellOnMap(column, line, mapSize))
+                laid.Add(line * mapSize + column);
         }
     }
     return laid;
@@ -132,8 +151,9 @@
     {
         for (int32_t i = 0; i < plots.GetCount(); ++i)
         {
-            if (plots[i] >= 0 && plots[i] < map->GetTileCount())
-                PreparePlot(*map, plots[i]);
+            const int32_t tile = plots[i];
+            if (CemeteryPlotOnMap(*map, tile))
+                PreparePlot(*map, tile);
         }
     }
     return false;
@@ -146,18 +166,20 @@
 }
 
 // Looks for the tombstone component, not for any occupant: a plot with something else on it still
-// counts as free, and PlaceTombstone clears it.
+// counts as free, and PlaceTombstone clears it. A tile off the map holds no tombstone either, but
+// that does not make it a free plot: whoever looks for one has to test the tile as well, as
+// FindFreePlot does.
 bool CemeteryComponent::HoldsTombstone(const TileMap& map, int32_t tile) const
 {
-    if (tile < 0 || tile >= map.GetTileCount())
+    if (!CemeteryPlotOnMap(map, tile))
         return false;
     const ComponentEntity* occupant = map.GetOccupant(tile);
     return occupant != nullptr && occupant->GetComponent<TombstoneComponent>() != nullptr;
 }
 
 // Returns an index into plots, not a tile, while PlaceTombstone expects the tile, so the caller
-// has to look it up. NoPlot means that the plots are full, that there are none or that no map is
-// running.
+// has to look it up. The tile of the plot returned is always on the map. NoPlot means that the
+// plots on the map are full, that there are none or that no map is running.
 int32_t CemeteryComponent::FindFreePlot() const
 {
     System::Random* random = RunningGame::GetRandom();
@@ -171,7 +193,12 @@
         // Starts at a random plot and wraps round, visiting each plot once: with 6 plots and start
         // 4 the order is 4, 5, 0, 1, 2, 3.
         const int32_t index = (start + k) % count;
-        if (!HoldsTombstone(*map, plots[index]))
+        const int32_t tile = plots[index];
+        // PlaceTombstone refuses a tile off the map, so such a plot is passed over like a taken one
+        // and the search goes on with the next.
+        if (!CemeteryPlotOnMap(*map, tile))
+            continue;
+        if (!HoldsTombstone(*map, tile))
             return index;
     }
     return NoPlot;
@@ -194,7 +221,9 @@
     EntityManager* manager = entity != nullptr ? entity->manager : nullptr;
     // Everything that can refuse the burial is tested before the tile is touched, so a null result
     // leaves the map unchanged.
-    if (map == nullptr || kind == nullptr || manager == nullptr || tile < 0 || tile >= map->GetTileCount())
+    // The tile is tested as FindFreePlot tests it: a plot found there is not refused for its tile
+    // here.
+    if (map == nullptr || kind == nullptr || manager == nullptr || !CemeteryPlotOnMap(*map, tile))
         return nullptr;
     PreparePlot(*map, tile);
     ComponentEntity* tombstone = new ComponentEntity(kind);
@@ -220,7 +249,8 @@
     const int32_t mapSize = AnimalArea::RunningMapSize();
     for (int32_t i = 0; i < plots.GetCount(); ++i)
     {
-        // When the map size is not known, just negative tiles can be refused.
+        // When the map size is not known, just negative tiles can be refused. A tile past the map's
+        // end then stays in the list; it is never prepared, and FindFreePlot does not offer it.
         if (plots[i] < 0 || (mapSize > 0 && !AnimalArea::IsTileOnMap(plots[i], mapSize)))
         {
             plots.SetCount(0);
